Creating a table fails with a duplicate identifier error when an unnamed check or foreign key receives an automatic name that another definition of the same kind already carries. A list holding "Check2" followed by an unnamed check is refused, although the caller never chose a conflicting name. Automatic names should give way to names the caller chose, wherever those stand in the list, and keep the position number when it is free. Two equal explicit names must still be refused. After a failed creation, definitions passed in unnamed should be unnamed again, so a corrected retry starts clean.

An unnamed check gets its name from its 1-based position in the list, through the format "Check%d", and an unnamed foreign key gets one through "FK%d" in the same way. Straight after that, both loops compare the name with those of all earlier definitions in the same list and return `kDuplicateIdentifier` on a match. Nothing asks whether the position's name is still free before it is assigned, so the code can produce the very clash it then reports.

The existing comment on checks admits this: an automatic name can clash with an explicit "Check3" and then fail as a duplicate. For the caller that is a confusing answer, because the error names an identifier that was written only once. Ways round it are to name every constraint or to reorder the list until the positions happen to fit.

This is not a contrived input. `CreateTable` is also what restructuring a table calls, and it hands over check and foreign key definitions there. If a table once had "Check1" and "Check2", the first is dropped and a new unnamed check is appended, then the list probably reads "Check2" and unnamed. The call interface passes its own checks and foreign keys to the same function, so callers outside the storage layer can meet the clash too.

Take that list of "Check2" and an unnamed check. Under the present lines, index 0 passes with its own name. Index 1 is empty, becomes "Check2", matches index 0 in the comparison, and the creation returns the duplicate identifier error. Under the new lines, `AutomaticName` starts with "Check2", finds it taken, moves on to "Check3", finds that free and assigns it.

The reverse order fails today as well, only one step later. With an unnamed foreign key followed by an explicit "FK1", index 0 becomes "FK1" and index 1, the one the caller did name, is reported as the duplicate. Searching only the earlier definitions would therefore repair half of the problem. `AutomaticName` looks through the whole list, so the unnamed key becomes "FK2" and the explicit "FK1" keeps its name.

I start the search at the definition's own position rather than at the lowest free number. Every list that passes the duplicate test today has position names that clash with nothing, so the first candidate is free each time and the names come out exactly as before. Two unnamed checks still become "Check1" and "Check2". Taking the lowest free number instead would rename some constraints in lists that work now, for instance an unnamed check in second place after one called "Positive".

The search always ends. Each step raises the number by one, and a list of a given length can occupy only that many names, so a free one turns up after at most as many steps as there are definitions. Definitions that are still unnamed hold an empty text, which never equals a candidate, so neither the definition being named nor later unnamed ones get in the way. I keep `CompareTextCollated` for the test, so that a name counts as taken under the same rule that decides duplicates.

The refusal of real duplicates has to stay. Two checks both called "Positive" are the caller's mistake, and renaming one silently would hide it. In the new loops the duplicate test sits in the else branch, because an automatic name has already been compared with the whole list and needs no second test. An explicit name can then collide only with another explicit name, and the error code and its argument are the same as now.

There is a second way for an automatic name to pose as a chosen one. `SetName` writes into the caller's own definition objects, and nothing in `CreateTable` takes that back when a later step fails. Suppose a single unnamed check becomes "Check1" and the creation then fails because a foreign key's parent table is not registered. If the caller puts an explicit "Check1" behind it and tries again with the same objects, the leftover name looks explicit and the retry fails as a duplicate.

`CreateTable` is the right place to undo that, since it already cleans up after both a negative result and an exception. I collect the unnamed checks and foreign keys before `CreateTableFiles` runs and clear their names in the same lambda that deletes the files. As that lambda now does more than remove files, I rename it from `removeMade` to `undo`. The names are cleared before any file is deleted, so an exception from the file system cannot leave them behind.

I considered putting the names back inside `CreateTableFiles` with a guard object. That would need its own flag for success and would add a second undo mechanism beside the one that its caller runs. Another possibility is to work on copies of the definitions and leave the caller's objects alone, but then a successful creation would no longer hand the assigned names back, and callers may read them. Clearing only on failure keeps the successful case as it is.

The two collected lists hold plain pointers into the caller's definition lists, and either list may be null. `UnnamedDefs` answers an empty vector for a null list, so callers that pass `nullptr` for checks and foreign keys see no difference. The pointers are used only before `CreateTable` returns, and the caller owns the definitions throughout. This assumes that the creation steps do not replace entries in those lists, which is probably so, since `CreateTableFiles` names and prepares the entries in place.

Uniqueness stays within one kind of definition. A check called "FK1" beside an unnamed foreign key in first place is accepted by the present comparisons, and that foreign key is named "FK1". Making automatic names unique across both lists would change that result, so I leave the scope of the comparison alone. For the number I use `os::IntToStr`, so that one helper serves both prefixes without passing a format text around.

Tests should pin down both orders for checks and for foreign keys: "Check2" before an unnamed check gives "Check3", and an unnamed foreign key before "FK1" gives "FK2". A list of two unnamed checks must still give "Check1" and "Check2", and two checks called "Positive" must still fail with the duplicate identifier error. One more test should let a creation fail after the checks are named, assert that the formerly unnamed check has an empty name again and that an explicitly named one keeps its name, and then retry successfully with an explicit "Check1" added.

@@ -9,6 +9,10 @@
 // creation that fails takes exactly those files away again, so the same
 // name can be tried once more, while a file that was there before is never
 // touched.
+//
+// Checks and foreign keys may come without a name and get an automatic one,
+// which gives way to the names the caller chose. It stays with the
+// definition only when the creation succeeds.
 #include <algorithm>
 
 #include "engine/foundation/KxMemory.h"
@@ -67,6 +71,39 @@
   std::vector<String> names;
   for (int i = 0; i < Key.ColumnCount(); ++i) names.push_back(Key.GetColumnName(i));
   return names;
+}
+
+// True when one of the first End definitions has that name under the collated text comparison.
+bool HasNameBefore(TZelNamedDefs& Defs, int End, const String& Name) {
+  for (int i = 0; i < End; ++i)
+    if (CompareTextCollated(Defs.GetNamedDef(i)->Name(), Name) == 0) return true;
+  return false;
+}
+
+// The name for the unnamed definition at Index: Prefix and its 1-based position, or the next higher
+// number that no definition of the whole list has. Worked example: in {"Check2", ""} the second
+// becomes "Check3", and in {"", "Check1"} the first becomes "Check2".
+String AutomaticName(TZelNamedDefs& Defs, const char16_t* Prefix, int Index) {
+  int32_t number = Index + 1;
+  String name = String(Prefix) + os::IntToStr(number);
+  // Ends after at most Count steps, since each taken number belongs to a definition of its own.
+  while (HasNameBefore(Defs, Defs.Count(), name)) {
+    ++number;
+    name = String(Prefix) + os::IntToStr(number);
+  }
+  return name;
+}
+
+// The definitions of a list that have no name yet; none for a null list.
+template <class TDef>
+std::vector<TDef*> UnnamedDefs(TZelNamedDefs* Defs) {
+  std::vector<TDef*> unnamed;
+  if (!Defs) return unnamed;
+  for (int i = 0; i < Defs->Count(); ++i) {
+    TDef* def = Defs->GetDefAs<TDef>(i);
+    if (def->Name().empty()) unnamed.push_back(def);
+  }
+  return unnamed;
 }
 
 // What AddColumn needs of a column definition beyond its name, type and
@@ -143,19 +180,26 @@
 }
 
 // Wraps CreateTableFiles so that a failure, whether a negative result or an exception, deletes the
-// files that call noted in made and no others.
+// files that call noted in made and no others. It also takes back the automatic names of checks and
+// foreign keys, which would look like names of the caller's choice in a second try.
 int16_t TZelCatalog::CreateTable(const String& StoragePath, const String& Collation, TZelRelation* BaseRelation,
                                  TRelFieldsMode RelFieldsMode, TZelNamedDefs* IndexDefs,
                                  TZelNamedDefs* ForeignKeyDefs, TZelNamedDefs* CheckDefs, TZelNamedDefs* KeyDefs,
                                  const TZelColumnDefs& ColumnDefs, int32_t Capacity, int16_t Level,
                                  const String& Key, TZelEncryptionMethod EncryptionMethod) {
+  // Collected before CreateTableFiles names them; the definitions stay the caller's.
+  const std::vector<TZelCheckDef*> unnamedChecks = UnnamedDefs<TZelCheckDef>(CheckDefs);
+  const std::vector<TZelForeignKeyDef*> unnamedForeignKeys = UnnamedDefs<TZelForeignKeyDef>(ForeignKeyDefs);
   // Filled by CreateTableFiles and, through it, CreateLinkTableFiles, in the order the files
   // appeared.
   std::vector<String> made;
   // The error stays the failed step's; the files this call made go, so
   // that the same name can be created again. So they do when an exception
   // leaves the call.
-  auto removeMade = [&] {
+  auto undo = [&] {
+    // The names go first, so that a failing deletion cannot leave them behind.
+    for (TZelCheckDef* check : unnamedChecks) check->SetName(String());
+    for (TZelForeignKeyDef* foreignKey : unnamedForeignKeys) foreignKey->SetName(String());
     // Deletion runs newest first, and a noted file that is already gone is skipped.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
       if (TKxFileSystem* fs = FileSystemFor(*it); fs && fs->FileExists(*it)) fs->DeleteFile(*it);
@@ -165,12 +209,12 @@
     result = CreateTableFiles(StoragePath, Collation, BaseRelation, RelFieldsMode, IndexDefs, ForeignKeyDefs,
                               CheckDefs, KeyDefs, ColumnDefs, Capacity, Level, Key, EncryptionMethod, made);
   } catch (...) {
-    removeMade();
+    undo();
     // The exception itself is passed on unchanged once the files are gone.
     throw;
   }
-  // A result of zero or more keeps every file that was made.
-  if (result < 0) removeMade();
+  // A result of zero or more keeps every file that was made and every automatic name.
+  if (result < 0) undo();
   return result;
 }
 
@@ -337,12 +381,12 @@
     TZelNamedDefs& checks = CheckDefs ? *CheckDefs : none;
     for (int i = 0; i < checks.Count(); ++i) {
       auto* check = checks.GetDefAs<TZelCheckDef>(i);
-      // An unnamed check is named from its 1-based position, so the third becomes "Check3"; that
-      // name can clash with an explicit "Check3" and then fail as a duplicate.
-      if (check->Name().empty()) check->SetName(os::Format(u"Check%d", int32_t(i + 1)));
-      for (int k = 0; k < i; ++k)
-        if (CompareTextCollated(checks.GetNamedDef(k)->Name(), check->Name()) == 0)
-          return FServices->SetLastError(err::kDuplicateIdentifier, {check->Name()});
+      // An unnamed check is named from its 1-based position, so the third becomes "Check3", or
+      // gets a higher number when that name is taken. Only explicit names can be duplicates.
+      if (check->Name().empty())
+        check->SetName(AutomaticName(checks, u"Check", i));
+      else if (HasNameBefore(checks, i, check->Name()))
+        return FServices->SetLastError(err::kDuplicateIdentifier, {check->Name()});
       if (check->Condition()) {
         TZelRltnIdxSet own;
         IncludeRltnIdx(own, index);
@@ -354,11 +398,12 @@
     TZelNamedDefs& foreignKeys = ForeignKeyDefs ? *ForeignKeyDefs : none;
     for (int i = 0; i < foreignKeys.Count(); ++i) {
       auto* foreignKey = foreignKeys.GetDefAs<TZelForeignKeyDef>(i);
-      // Unnamed foreign keys are named the same way, for example "FK2" for the second.
-      if (foreignKey->Name().empty()) foreignKey->SetName(os::Format(u"FK%d", int32_t(i + 1)));
-      for (int k = 0; k < i; ++k)
-        if (CompareTextCollated(foreignKeys.GetNamedDef(k)->Name(), foreignKey->Name()) == 0)
-          return FServices->SetLastError(err::kDuplicateIdentifier, {foreignKey->Name()});
+      // Unnamed foreign keys are named the same way, for example "FK2" for the second, or "FK3"
+      // when another foreign key of the list is called "FK2".
+      if (foreignKey->Name().empty())
+        foreignKey->SetName(AutomaticName(foreignKeys, u"FK", i));
+      else if (HasNameBefore(foreignKeys, i, foreignKey->Name()))
+        return FServices->SetLastError(err::kDuplicateIdentifier, {foreignKey->Name()});
       std::unique_ptr<TZelSortDef> child, parentDef;
       // The child columns must form a valid, not necessarily unique, index; the definition is only
       // validated.
